The codec tests build outgoing frames with `ws_frame_encode`, which masks the caller's payload in place. The codec also supports senders that assemble a frame themselves from `ws_frame_head` and `ws_mask_copy`, but no test calls either function. A wrong head length, a key that restarts between pieces, or a copy that damages its source could go unnoticed. Please cover this route: it should give the same wire bytes as the encoder, leave the payload untouched, mask correctly in pieces, and carry a file-transfer block through the output FIFO. Keep every existing check.

The codec offers two ways to produce an outgoing frame. One is `ws_frame_encode`, which appends the whole frame to a `Tfifo_Mem_stream` and masks the caller's buffer on the way. The other is for a sender that writes its own output: `ws_frame_head` lays the head into `frame.head` and returns its length, and `ws_mask_copy` writes the masked payload wherever the sender wants it. The tests exercise the first way thoroughly and never call the second directly.

Part of the second way is covered indirectly, because `ws_frame_encode` starts with `ws_frame_head`. The head bytes that the boundary test compares therefore come from the same function. What has no check is the contract a direct caller relies on: the returned length, the fact that no payload pointer is needed, and the refusal of a negative length. For `ws_mask_copy` I cannot assume even that much indirect coverage.

The masking difference is the reason the second way matters. In `MasksTheCallersBufferInPlace`, the payload "Hello" with `kRfcKey` reads 7f 9f 4d 51 58 after the encode, and the comment there tells a caller who needs the plain bytes to keep a copy. With `ws_mask_copy` the same five masked bytes should land in the destination while the source still reads "Hello". No present check would notice if the source changed.

I want the two routes compared against each other and not only against themselves. The simplest way is a pair of helpers next to `encode_frame`. `head_bytes` returns what `ws_frame_head` lays for an opcode, a length, an optional key and a FIN flag. `assemble_frame` puts the payload behind that head, through `ws_mask_copy` when there is a key. It takes the same arguments as `encode_frame`, so an existing case can check both routes with one extra line.

I considered turning `encode_frame` itself into something that runs both routes and compares them. That would cover many tests at once, but a failure would then be reported from inside a helper that decoder tests also use, and its name would no longer say what it does. Explicit comparisons in the tests about wire bytes are easier to read, and the present calls keep their meaning.

The RFC examples are the natural first place, since their expected bytes are literals. For the masked "Hello" the present lines compare only the encoder's output with 81 85 37 fa 21 3d 7f 9f 4d 51 58. With the new line, the assembled frame must equal the same 11 bytes. Because the comparison is with the literal wire string, an error shared by both routes cannot hide.

The boundary test needs a little more. At each length it already builds the expected head, and for 126 bytes masked that is 82 FE 00 7E 01 02 03 04. I compare `head_bytes` with it as hex text, which also pins the returned length, because the helper cuts `f.head` at that length: a return value of 7 would drop the final 04 and fail. The full frame is then compared as a plain boolean, so that a mismatch at 70,000 bytes does not print two huge strings.

The FIN flag deserves its own line, because `ws_frame_init_send` sets it and a sender of a non-final frame has to clear it by hand. The present test expects the first byte of a non-final continuation to be 0x00. The assembled "abc" frame with `fin` 0 must match the encoder's bytes, which start with that byte.

Calling `ws_frame_head` directly also makes some lengths testable that no test would want to allocate. For `ws_frame_max_payload`, 0x10000000, the unmasked head should be 82 7F followed by 00 00 00 00 10 00 00 00. A length of 0x0102030405060708 gives every length byte a different value, so any swapped pair shows. That length is far above what the decoder accepts, but the declared contract of `ws_frame_head` refuses only negative lengths, so laying such a head is legitimate.

One record may lay several heads in turn, and a shorter head overwrites only the start of `f.head`. I therefore use a single record for a masked 70,000-byte head of 14 bytes, then a masked 126-byte head of 8, then an unmasked 5-byte head of 2. The last one must read 81 05, which shows that neither the mask bit nor the length marker of an earlier head remains.

The refusal test needs care, because the two functions differ. `ws_frame_encode` returns -1 both for `len` 10 with null `data` and for `len` -1. `ws_frame_head` refuses only the negative length. With `len` 10 and no data it returns 6, which is two head bytes and four key bytes, since the record is masked after `ws_frame_init_send`. Checking both in the same test keeps that difference visible.

For the masking itself, the loop over phases and sizes already computes `want` byte by byte, so I reuse it for the copy. The destination has one extra '#' at each end, which catches a wide step that writes too far in either direction, and the source is compared with its original. The header also allows `dst` to be `src`, so the same call in place must give `want` too. With a size of 0 the destination stays "##".

Masking in pieces needs a separate test, because there the phase has to follow the position in the payload. A sender that copies 5 bytes at a time must pass phase 1 for the second piece; if the phase were ignored, byte 5 would be XORed with 0x37 where 0xfa is due. I use piece sizes below, at and above the key length, plus 33 and 999, and compare each result with one copy of the whole payload. Masking that copy again with the same key must return the plain text. Clamping the last piece uses `std::min`, hence the `<algorithm>` include.

Finally, the route should be shown where it is most useful: a file block written straight into the FIFO. I queue a masked ping of 7 bytes first, reserve 8 + 64852 bytes with `WriteSpace`, fill them and call `Commit`, all under one `Hold`. The block buffer must equal its finished state afterwards, whereas the existing test reads the block from the decoded frame because the encode has masked its buffer. Decoding from offset 0 and then from offset 7 shows that both kinds of frame can share one output. Nothing here depends on timing or on which random key is drawn.

@@ -1,10 +1,12 @@
 // The frame codec against hand-written frames (the RFC 6455 examples among them), the
 // length forms at every boundary, incomplete and hostile input, a mixed stream cut at
-// every position, and the file-transfer block head as little-endian bytes.
+// every position, and the file-transfer block head as little-endian bytes. Frames that a sender
+// assembles itself, from the head and a masked copy, are held against the encoder's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -66,6 +68,36 @@
   return out.asString().str();
 }
 
+// The head alone, as a sender gets it that puts the payload behind it itself. Only len is set and
+// data stays null, so no payload has to exist for the length announced.
+std::string head_bytes(uint8_t opcode, int64_t len, const uint8_t* key, uint8_t fin = 1) {
+  TYQ_WS_Data_Frame f;
+  ws_frame_init_send(f);
+  f.opcode = opcode;
+  f.fin = fin;
+  if (key) std::memcpy(f.mask_key, key, 4);
+  else f.masked = 0;
+  f.len = len;
+  const int32_t n = ws_frame_head(f);
+  EXPECT_GE(n, 2);
+  EXPECT_LE(n, 14);
+  // Cut at the returned length, so a wrong count shows in the bytes as well.
+  return n > 0 ? std::string(reinterpret_cast<const char*>(f.head), static_cast<size_t>(n))
+               : std::string();
+}
+
+// The counterpart of encode_frame without ws_frame_encode: the head, then the payload, taken
+// through ws_mask_copy when there is a key.
+std::string assemble_frame(uint8_t opcode, const std::string& payload, const uint8_t* key,
+                           uint8_t fin = 1) {
+  const std::string head = head_bytes(opcode, static_cast<int64_t>(payload.size()), key, fin);
+  if (!key) return head + payload;
+  std::string body(payload.size(), '\0');
+  ws_mask_copy(reinterpret_cast<uint8_t*>(body.data()),
+               reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), key);
+  return head + body;
+}
+
 // Copies exactly f.len bytes, so the result outlives the next decode into the same record and may
 // contain zero bytes.
 std::string payload_of(const TYQ_WS_Data_Frame& f) {
@@ -110,6 +142,7 @@
     SCOPED_TRACE(c.name);
     const std::string wire = c.head + c.wire_payload;
     EXPECT_EQ(encode_frame(c.opcode, c.payload, c.key), wire);
+    EXPECT_EQ(assemble_frame(c.opcode, c.payload, c.key), wire);
 
     TYQ_WS_Data_Frame f;
     ASSERT_EQ(ws_frame_decode(f, reinterpret_cast<const uint8_t*>(wire.data()),
@@ -158,6 +191,11 @@
       ASSERT_EQ(wire.size(), head.size() + c.len);
       // Compared as hex text so that a failure prints readable bytes.
       EXPECT_EQ(hex_bytes(wire.substr(0, head.size())), hex_bytes(head));
+      // The head laid on its own is the same, and so is the whole frame built behind it. The
+      // frames are compared as a bool: a failure would print up to 70,000 bytes twice.
+      const uint8_t* k = masked ? key : nullptr;
+      EXPECT_EQ(hex_bytes(head_bytes(2, static_cast<int64_t>(c.len), k)), hex_bytes(head));
+      EXPECT_TRUE(assemble_frame(2, payload, k) == wire);
 
       TYQ_WS_Data_Frame f;
       ASSERT_EQ(ws_frame_decode(f, reinterpret_cast<const uint8_t*>(wire.data()),
@@ -174,6 +212,7 @@
 TEST(WsFrameRfc, FinOpcodeAndReservedBits) {
   const std::string wire = encode_frame(0, "abc", nullptr, 0);
   EXPECT_EQ(static_cast<uint8_t>(wire[0]), 0x00);  // continuation, not final
+  EXPECT_EQ(hex_bytes(assemble_frame(0, "abc", nullptr, 0)), hex_bytes(wire));
   TYQ_WS_Data_Frame f;
   // Reserved bits set by a peer are ignored.
   const std::string rsv = bytes_of({0xF9, 0x01, 0x5A});
@@ -297,6 +336,51 @@
   EXPECT_EQ(payload, bytes_of({0x7f, 0x9f, 0x4d, 0x51, 0x58}));
 }
 
+// The other way to send: the payload is masked on its way into the output, so the bytes it is
+// sent from stay usable.
+TEST(WsFrameHead, HeadAndMaskedCopyLeaveThePayloadAlone) {
+  std::string payload = "Hello";
+  TYQ_WS_Data_Frame f;
+  ws_frame_init_send(f);
+  std::memcpy(f.mask_key, kRfcKey, 4);
+  f.opcode = ws_op_text;
+  f.len = 5;
+  ASSERT_EQ(ws_frame_head(f), 6);
+  std::string wire(11, '\0');
+  std::memcpy(wire.data(), f.head, 6);
+  ws_mask_copy(reinterpret_cast<uint8_t*>(wire.data()) + 6,
+               reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), f.mask_key);
+  EXPECT_EQ(hex_bytes(wire), hex_bytes(bytes_of({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f,
+                                                 0x4d, 0x51, 0x58})));
+  EXPECT_EQ(payload, "Hello");
+}
+
+// Lengths no test would allocate: the head needs the number only.
+TEST(WsFrameHead, LongLengthsAreLaidHighByteFirst) {
+  EXPECT_EQ(hex_bytes(head_bytes(ws_op_binary, ws_frame_max_payload, nullptr)),
+            hex_bytes(bytes_of({0x82, 0x7F, 0, 0, 0, 0, 0x10, 0, 0, 0})));
+  // Eight different length bytes, so that no two of them can be swapped unseen.
+  EXPECT_EQ(hex_bytes(head_bytes(ws_op_binary, 0x0102030405060708, kRfcKey)),
+            hex_bytes(bytes_of({0x82, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x37, 0xfa, 0x21, 0x3d})));
+}
+
+TEST(WsFrameHead, OneRecordLaysShorterHeadsAfterLongerOnes) {
+  TYQ_WS_Data_Frame f;
+  ws_frame_init_send(f);
+  f.opcode = ws_op_binary;
+  f.len = 70000;
+  EXPECT_EQ(ws_frame_head(f), 14);
+  f.len = 126;
+  EXPECT_EQ(ws_frame_head(f), 8);
+  f.opcode = ws_op_text;
+  f.masked = 0;
+  f.len = 5;
+  ASSERT_EQ(ws_frame_head(f), 2);
+  // Neither the mask bit nor the length marker of the heads before is left.
+  EXPECT_EQ(f.head[0], 0x81);
+  EXPECT_EQ(f.head[1], 0x05);
+}
+
 TEST(WsFrameEncode, RefusesAFrameWithoutPayloadAndAppendsNothing) {
   TYQ_WS_Data_Frame f;
   ws_frame_init_send(f);
@@ -309,6 +393,11 @@
   f.len = -1;
   EXPECT_EQ(ws_frame_encode(f, out), -1);
   EXPECT_EQ(out.asString().str(), "before");
+  // The head alone is refused for the negative length too, but not for the missing payload: its
+  // sender brings the bytes later. Two head bytes and the key make 6.
+  EXPECT_EQ(ws_frame_head(f), -1);
+  f.len = 10;
+  EXPECT_EQ(ws_frame_head(f), 6);
 }
 
 TEST(WsFrameEncode, InitSendDrawsKeysInRangeAsLittleEndianBytes) {
@@ -473,6 +562,28 @@
   EXPECT_GE(f.payload_buf.size(), 5000u);
 }
 
+// A payload masked piece by piece equals one masked whole, as long as the phase follows the
+// position: with pieces of 5 the second one starts at key byte 1.
+TEST(WsMask, CopyInPiecesGoesOnWithTheKey) {
+  const std::string payload = pattern(1000, 9);
+  const auto* src = reinterpret_cast<const uint8_t*>(payload.data());
+  std::string whole(payload.size(), '\0');
+  auto* w = reinterpret_cast<uint8_t*>(whole.data());
+  ws_mask_copy(w, src, payload.size(), kRfcKey);
+  for (size_t piece : {1u, 3u, 4u, 5u, 33u, 999u}) {
+    std::string out(payload.size(), '\0');
+    for (size_t at = 0; at < payload.size(); at += piece) {
+      const size_t n = std::min(piece, payload.size() - at);
+      ws_mask_copy(reinterpret_cast<uint8_t*>(out.data()) + at, src + at, n, kRfcKey,
+                   static_cast<uint32_t>(at % 4));
+    }
+    EXPECT_EQ(out, whole) << "pieces of " << piece;
+  }
+  // The same key takes the mask off again.
+  ws_mask_copy(w, w, whole.size(), kRfcKey);
+  EXPECT_EQ(whole, payload);
+}
+
 TEST(WsMask, MatchesBytewiseXorAtEveryPhaseAndTail) {
   const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
   for (uint32_t phase = 0; phase < 4; ++phase) {
@@ -485,6 +596,17 @@
       for (size_t i = 0; i < n; ++i) want[i] = static_cast<char>(want[i] ^ key[(i + phase) % 4]);
       ws_mask_bytes(reinterpret_cast<uint8_t*>(s.data()), static_cast<int64_t>(n), key, phase);
       EXPECT_EQ(s, want) << "phase " << phase << " n " << n;
+
+      // The copying form gives the same bytes, keeps its source and stays between the two '#'.
+      const std::string plain = pattern(n);
+      std::string src = plain, dst(n + 2, '#');
+      auto* from = reinterpret_cast<uint8_t*>(src.data());
+      ws_mask_copy(reinterpret_cast<uint8_t*>(dst.data()) + 1, from, n, key, phase);
+      EXPECT_EQ(dst, '#' + want + '#') << "phase " << phase << " n " << n;
+      EXPECT_EQ(src, plain) << "phase " << phase << " n " << n;
+      // Source and destination may be the same bytes.
+      ws_mask_copy(from, from, n, key, phase);
+      EXPECT_EQ(src, want) << "phase " << phase << " n " << n;
     }
   }
 }
@@ -658,6 +780,49 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ws_block_data(got)), got.head.data_len), file);
 }
 
+// The same journey with the frame assembled straight in the FIFO, behind a frame the encoder put
+// there: the block's buffer stays as ws_block_finish left it.
+TEST(WsBlock, BlockThroughAFrameAssembledInTheFifo) {
+  std::vector<uint8_t> buf(ws_block_head_size() + ws_block_max_data);
+  const std::string file = pattern(64832, 5);
+  TYQ_WS_EX_DATA blk;
+  ws_block_begin(blk, buf.data());
+  blk.head.SESS_ID = 42;
+  blk.head.cmd = 12;
+  blk.head.P1 = 65536;
+  ws_block_append(blk, file.data(), static_cast<int32_t>(file.size()));
+  ws_block_finish(blk);
+  const std::vector<uint8_t> finished = buf;
+
+  Tfifo_Mem_stream out;
+  out.WriteString(encode_frame(ws_op_ping, "p", kRfcKey));  // 2 head, 4 key, 1 payload byte
+  TYQ_WS_Data_Frame f;
+  ws_frame_init_send(f);
+  f.opcode = ws_op_binary;
+  f.len = blk.total;
+  const int32_t head = ws_frame_head(f);
+  ASSERT_EQ(head, 8);
+  auto held = out.Hold();
+  uint8_t* room = held.WriteSpace(head + blk.total);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, f.head, static_cast<size_t>(head));
+  ws_mask_copy(room + head, buf.data(), static_cast<size_t>(blk.total), f.mask_key);
+  held.Commit(head + blk.total);
+  EXPECT_TRUE(buf == finished);
+  ASSERT_EQ(out.DataLength(), 7 + 8 + 64852);
+
+  TYQ_WS_Data_Frame in;
+  ASSERT_EQ(ws_frame_decode(in, held.DataPointer(0), out.DataLength()), 7);
+  EXPECT_EQ(in.opcode, ws_op_ping);
+  ASSERT_EQ(ws_frame_decode(in, held.DataPointer(7), out.DataLength() - 7), 8 + 64852);
+  EXPECT_EQ(in.opcode, ws_op_binary);
+  TYQ_WS_EX_DATA got;
+  ASSERT_TRUE(ws_block_parse(got, in.data, in.len));
+  EXPECT_EQ(got.head.SESS_ID, 42u);
+  EXPECT_EQ(got.head.P1, 65536);
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(ws_block_data(got)), got.head.data_len) == file);
+}
+
 // Nothing creates the transfer record yet; it starts clear and frees what it owns.
 TEST(WsFileInfo, StartsClearAndFreesItsSource) {
   struct CountedSource : TYQ_Data_source_base {
